The feed page tests pass in situations where they should fail. When a video id is repeated, both entries carry the same title, description and times, so a parse that kept the later record would go unnoticed. Pages that are not XML or hold an unreadable date are not required to throw. Nothing covers a second page read into the same videos, updated times in zones west of UTC or with half hours, a page with only a self link, or a stopped backup. These cases should be pinned down, because they decide which videos a run backs up.

The weakness starts in the helper `entry`. It takes an id and an `extra` text, while the title, the description and both times are fixed strings. Any two entries it builds are therefore identical apart from the id and whatever `extra` inserts after the title. That is enough to check how one entry is read, but it cannot show which of two entries a result came from.

`EntriesAndNextLink` runs into exactly this. Its page holds `entry("v1")` and then `entry("v1", "<title>Dup</title>")`, and the comment says that "Dup" must not appear. Suppose `parsePage` let the second entry overwrite the first and read the first title of each entry. The title would still be "My_ clip_" and the description would still be "About", so the expectations would hold for the wrong record. `parsePage` is declared to keep the earlier record when an id is already in the map, and that rule deserves a test that can fail.

The obvious small step is to add more string parameters to `entry`. With a title, a description, an updated time and `extra` all being strings, a call would be a row of unlabelled texts, and swapping two of them would still compile. I prefer a small struct, `EntryText`, with the present texts as default member values. A call then names only what it changes, and `entry("v1")` builds the same text as today. Designated initializers need C++20. The project's settings code already uses a defaulted `operator==`, which needs the same version, so this asks for nothing new.

With that helper, the repeated entry in `EntriesAndNextLink` gets the title "Later", the description "Other" and an updated time two days after the default, and it keeps the extra "Dup" title. If the second record won now, the title would come out as "Later" or "Dup" instead of "My_ clip_", and the description as "Other" instead of "About". The expected values stay as they are. What changes is that they can now belong only to the first entry. The comment above them has to name the new texts, since "Dup" is no longer the only sign of a wrong record.

A repeat within one page is only half of the rule. The uploads feed is read page by page, and the caller passes the map in, so the same id can also turn up on a later page. I want one test that reads two pages into one map. The first page holds "v1" with the title "First" and a next link. The second holds "v1" again as "Again" and adds "v2" as "Second". The map must then hold two videos, with "First" still under "v1".

The same two calls also check the end of such a walk. After the first page, `next` is "p2". The second page has no link at all, so `next` must be empty afterwards. This resembles the existing check that starts `next` from "old", but here the leftover value comes from a real earlier page. I assert the map's size with `ASSERT_EQ` before I use `at`, so a missing video ends the test with a readable failure instead of an exception.

The updated time needs cases of its own, because the choice and the order of videos rest on it. The default entry uses +02:00, and a single positive zone of whole hours leaves several mistakes unseen. A parser that ignored the sign of the offset would handle +02:00 correctly and get every zone west of UTC wrong. One that dropped the minutes of the offset would also pass.

So I take four times. "2011-03-07T12:30:00Z" stays at 12:30. "2011-03-07T22:30:00-05:00" becomes 03:30 on 8 March, which fails if the sign is lost, since that would give 17:30 on the 7th. "2011-01-01T00:30:00+02:00" becomes 22:30 on 31 December 2010, which crosses a day, a month and a year at once. "2011-03-07T12:30:00+05:30" becomes 07:00, where dropping the half hour would give 07:30. I leave the published time alone, because I would first have to check whether it goes through the same conversion.

A stopped backup is a further condition on the page parse: `parsePage` is meant to stop early when the stop flag is up. I raise the flag through `HostServiceUsageParams`, parse a page of three entries and expect fewer than three videos. I do not expect exactly zero, because whether the flag is looked at before or after the first entry is an internal matter that the test should not fix. The record is shared by the whole process, so the test releases it straight after the parse. Otherwise the raised flag would reach the tests that follow.

The next-link table checks wrong attribute orders and a link with only two attributes, but it has no row with a well-formed link of another kind. A parse that looked only at positions and ignored the value of `rel` would return "h" for `<link rel='self' type='x' href='h'/>`, and no present row would catch that. I add that row with an empty expected result. A second new row puts the next link before a self link and expects "h", so a self link that comes later must not replace the address already found.

`BadPagesThrow` does not fully live up to its name. The loop records in `threw` whether an exception came, and then it accepts both outcomes for every page. If `parsePage` returned normally for "not xml" and left the map empty, the `!threw` branch would loop over no videos and the test would pass. That tolerance makes sense only for the page with the outside entity, where either a failure or an empty title is fine.

I could move the strict pages into a test of their own with `EXPECT_THROW`, but the three bad pages would then be split over two tests. A table with a `mustThrow` value beside each text keeps the three pages together and says openly which of them has the choice. The new expectation is `threw || !mustThrow`. For "not xml" without an exception it is false, so the test fails and prints the text. For the entity page it is always true, and the branches below still judge that page as they do today.

There is one tempting case I leave out of this table: a good entry ahead of the one dated "yesterday". The comment there says that a failing page must not leave part of its entries behind, and such a page would test that directly. Whether `parsePage` gathers a page's entries before it adds them to the map still has to be checked, though, and I do not want to assert a result that I only presume. The three pages keep their texts, and the check for an empty map after a failure stays.

The risk is small, because only test code is involved and no existing expectation goes away. The helper's defaults reproduce the old entry character for character, which matters for the plain `entry("v1")` and `entry("")` calls. Each table prints its input on failure, as the file's other tables do. The titles that the new tests check are plain words, so they do not depend on the rule that turns a colon or a question mark into an underscore, and a failure there points at the record and not at the title clean-up.

@@ -120,13 +120,20 @@
            links + entries + "</feed>";
 }
 
-// extra lands right after the first title, so passing another title element makes an entry with
-// two. The two times use different zones on purpose: Z and +02:00.
-std::string entry(const std::string& id, const std::string& extra = {}) {
-    return "<entry><published>2011-03-07T10:00:00.000Z</published><updated>2011-03-07T12:30:00+02:00</updated>"
-           "<title>My: clip?</title>" +
-           extra +
-           "<media:group><media:description>About</media:description><media:keywords>a, b,c</media:keywords>"
+// The texts by which a test tells entries apart; a test sets only those it looks at. extra lands
+// right after the first title, so passing another title element makes an entry with two.
+struct EntryText {
+    std::string title = "My: clip?";
+    std::string description = "About";
+    std::string updated = "2011-03-07T12:30:00+02:00";
+    std::string extra = {};
+};
+
+// Unless a test sets the updated time, the two times use different zones on purpose: Z and +02:00.
+std::string entry(const std::string& id, const EntryText& text = {}) {
+    return "<entry><published>2011-03-07T10:00:00.000Z</published><updated>" + text.updated + "</updated><title>" +
+           text.title + "</title>" + text.extra + "<media:group><media:description>" + text.description +
+           "</media:description><media:keywords>a, b,c</media:keywords>"
            "<media:thumbnail url='http://t/1.jpg'/><yt:duration seconds='5'/><yt:videoid>" +
            id + "</yt:videoid></media:group></entry>";
 }
@@ -139,15 +146,21 @@
     std::string next;
     DownloadVideoListActivity::parsePage(
         feed("<link rel='self' type='x' href='s'/><link rel='next' type='x' href='http://n/2'/>",
-             entry("v1") + entry("v1", "<title>Dup</title>") + entry("")),
+             entry("v1") +
+                 entry("v1", {.title = "Later",
+                              .description = "Other",
+                              .updated = "2011-03-09T12:30:00+02:00",
+                              .extra = "<title>Dup</title>"}) +
+                 entry("")),
         videos, next);
     EXPECT_EQ(next, "http://n/2");
     // Three entries leave two videos: both "v1" entries share one key, and the entry without an id
     // is kept under the empty key.
     ASSERT_EQ(videos.size(), 2u);
     const Video& v = videos.at("v1");
-    // The colon and the question mark become underscores. "Dup" must not appear, neither from the
-    // repeated entry nor as that entry's second title.
+    // The colon and the question mark become underscores. The repeated entry differs in its titles,
+    // description and updated time, so "Later", "Dup" or "Other" here would mean that it had
+    // replaced the first one.
     EXPECT_EQ(v.getVideoTitle(), "My_ clip_");
     EXPECT_EQ(v.getResourceVideoTitle(), "My_ clip_");
     EXPECT_EQ(v.getDescription(), "About");
@@ -160,6 +173,53 @@
     EXPECT_EQ(videos.count(""), 1u);
 }
 
+// One map collects the pages of a walk. A video that a later page lists again keeps the record of
+// the page that listed it first, and a last page without a link leaves next empty.
+TEST(YoutubeFeedPage, LaterPageAddsVideosAndKeepsEarlierRecords) {
+    DownloadVideoListActivity::VideosById videos;
+    std::string next;
+    DownloadVideoListActivity::parsePage(
+        feed("<link rel='next' type='x' href='p2'/>", entry("v1", {.title = "First"})), videos, next);
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(next, "p2");
+    DownloadVideoListActivity::parsePage(
+        feed("", entry("v1", {.title = "Again"}) + entry("v2", {.title = "Second"})), videos, next);
+    EXPECT_EQ(next, "");
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_EQ(videos.at("v1").getVideoTitle(), "First");
+    EXPECT_EQ(videos.at("v2").getVideoTitle(), "Second");
+}
+
+// Videos are selected and ordered by the updated time, so the sign and the minutes of its zone
+// count, also where the conversion crosses into another day or year.
+TEST(YoutubeFeedPage, UpdatedTimeFollowsItsZone) {
+    const struct {
+        const char* updated;
+        Poco::DateTime utc;
+    } cases[] = {{"2011-03-07T12:30:00Z", Poco::DateTime(2011, 3, 7, 12, 30, 0)},
+                 {"2011-03-07T22:30:00-05:00", Poco::DateTime(2011, 3, 8, 3, 30, 0)},
+                 {"2011-01-01T00:30:00+02:00", Poco::DateTime(2010, 12, 31, 22, 30, 0)},
+                 {"2011-03-07T12:30:00+05:30", Poco::DateTime(2011, 3, 7, 7, 0, 0)}};
+    for (const auto& c : cases) {
+        DownloadVideoListActivity::VideosById videos;
+        std::string next;
+        DownloadVideoListActivity::parsePage(feed("", entry("v1", {.updated = c.updated})), videos, next);
+        ASSERT_EQ(videos.count("v1"), 1u) << c.updated;
+        EXPECT_EQ(videos.at("v1").getUpdatedDateTime(), c.utc) << c.updated;
+    }
+}
+
+// A stopped backup does not read the page to its end. How many entries it still takes is left open.
+TEST(YoutubeFeedPage, StoppedBackupEndsThePageEarly) {
+    Kelvoda_Plugin_Core::HostServiceUsageParams::getInstance()->setBackupState(true);
+    DownloadVideoListActivity::VideosById videos;
+    std::string next;
+    DownloadVideoListActivity::parsePage(feed("", entry("v1") + entry("v2") + entry("v3")), videos, next);
+    // The flag is shared by the whole process and must not reach the next test.
+    Kelvoda_Plugin_Core::HostServiceUsageParams::release();
+    EXPECT_LT(videos.size(), 3u);
+}
+
 // The link is matched by attribute position: rel has to be first and href third. A link with the
 // right attributes in another order, or with only two of them, counts as no next page.
 TEST(YoutubeFeedPage, NextLinkNeedsRelFirstAndHrefThird) {
@@ -169,7 +229,9 @@
     } cases[] = {{"<link rel='next' type='x' href='h'/>", "h"},
                  {"<link rel='next' href='h' type='x'/>", ""},
                  {"<link rel='next' href='h'/>", ""},
-                 {"<link type='x' rel='next' href='h'/>", ""}};
+                 {"<link type='x' rel='next' href='h'/>", ""},
+                 {"<link rel='self' type='x' href='h'/>", ""},
+                 {"<link rel='next' type='x' href='h'/><link rel='self' type='x' href='s'/>", "h"}};
     for (const auto& c : cases) {
         DownloadVideoListActivity::VideosById videos;
         // Starting from "old" shows that parsePage empties next when it finds no link; a value
@@ -181,10 +243,15 @@
 }
 
 TEST(YoutubeFeedPage, BadPagesThrow) {
-    for (const std::string& text :
-         {std::string("not xml"), feed("", "<entry><updated>yesterday</updated></entry>"),
-          std::string("<!DOCTYPE f [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><feed><entry><title>&x;</title></entry>"
-                      "</feed>")}) {
+    const struct {
+        std::string text;
+        bool mustThrow;
+    } cases[] = {{"not xml", true},
+                 {feed("", "<entry><updated>yesterday</updated></entry>"), true},
+                 {"<!DOCTYPE f [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><feed><entry><title>&x;</title></entry>"
+                  "</feed>",
+                  false}};
+    for (const auto& [text, mustThrow] : cases) {
         DownloadVideoListActivity::VideosById videos;
         std::string next;
         bool threw = false;
@@ -194,6 +261,8 @@
         } catch (const Poco::Exception&) {
             threw = true;
         }
+        // A page that is no XML and a page with an unreadable date have no choice: they fail.
+        EXPECT_TRUE(threw || !mustThrow) << text;
         // An outside entity is never read: either the page fails or the title stays empty.
         if (!threw) {
             // On Unix systems /etc/passwd holds a line for root, so that word in a title would
